In the 3D view modes a trench can vanish from the map when part of the art is missing. Whether its own picture is usable is judged by the 2D trench art, so a missing 3D trench sheet leaves the hex bare instead of showing the substitute from the terrain sheet. With the 2D art missing, a usable 3D sheet is ignored. Likewise, a missing full-size vehicle file stops the half-size one from loading. What is drawn should depend on the 3D art for the current zoom, and a trench with usable 3D art should appear as it does with complete art.

HexPass3D has two ways to show a trench. The preferred one takes a cell of Sheet3DTrench, chosen through T3DIndex and TrenchMask, so the trench runs towards its neighbours. The other is a cell of row 8 of the terrain sheet, drawn among the works. The local trenchSheet decides between them, and it is computed from SheetFiles(Sheet2DTrench). The sheet that is tested is therefore not the sheet that DrawPiece draws from a few lines later.

While the game folder is complete, this goes unnoticed, because both trench sheets are there and the answer is right by luck. When the 3D trench sheet is missing or refused and the 2D one is present, trenchSheet is true and DrawPiece is called with a sheet that is not there. MapDraw documents that a missing sheet draws nothing. The branch in the works chain requires !trenchSheet, so it is skipped as well, and the player sees no trench at all. The opposite case is milder: with no 2D trench sheet, the 3D one is ignored and the plain terrain cell is used.

There is a second flaw in the same test. IsEmpty on a SheetPair is true only when both the full and the half bitmap are null. Mode 2 draws from the full one and mode 3 from the half one. Replacing Sheet2DTrench with Sheet3DTrench and keeping IsEmpty would mend the case where both sizes are missing, but a folder with only the full-size 3D trench file would still lose its trenches in mode 3. The question has to be about the size that the current mode draws.

MapDraw already offers SheetOfSize to its derived classes, which returns the pair with the requested size read if it was not yet. I use it with IsZoomOutMode(), because the zoom-out modes are the ones that take half-size art. This also avoids SheetFiles reading both sizes when only one is about to be drawn. A small helper, HasSize, then looks at the matching half of the pair. I prefer a free function in the anonymous namespace to a new member of SheetPair, since that struct is shared by the whole view chain and nothing outside this file needs the question answered.

Take a trench hex at 4, 5 in mode 2, with no other works, no fog, both 2D trench files present and no 3D trench file. Today trenchSheet is true, the DrawPiece call draws nothing and the works chain skips the trench. With the new test, SheetOfSize(Sheet3DTrench, false) has a null full bitmap, so trenchSheet is false. The sum 4 + 5 gives v = 1, and the works chain reaches DrawTerrainCell with column 1 and row 8. If only the full-size 3D trench file exists, mode 2 uses that sheet and mode 3 takes the terrain cell.

The vehicle art has a related fault at load time. Load3DUnitArt calls LoadArtPair for the vehicles only if Map/3DVehicles100.bmp exists. With just Map/3DVehicles50.bmp in the folder, the pair stays empty, and mode 3 shows no vehicles although its own bitmap is available. Asking for either file fixes that. I keep the check in front of the load because it gives a single log line when both are missing, which the existing comment names as its purpose. When only the half-size file exists, the log now comes from LoadArtPair and concerns the missing full-size file.

I considered scaling one size to stand in for the other, which would show something in both modes. That would be new drawing behaviour rather than a correction, and the rule of this view is that missing art is not drawn. The trench is different only because a substitute already exists in the terrain sheet and is merely chosen wrongly.

One consequence deserves attention. The draw from the trench sheet comes before the fog tests, while the terrain cell sits among the works. When the 2D trench sheet is missing but the 3D one is present, a trench therefore moves to the earlier draw and follows the same visibility as with complete art. I leave that visibility alone, because changing who may see a trench is a rule question separate from which bitmap is available. The order of layers stays too, so a bunker in the same hex can still appear over a trench drawn from its sheet.

Tests should use game folders with selected files removed. For trenches, the useful cases are a missing 3D sheet with the 2D one present, a missing 2D sheet with the 3D one present, and a 3D pair with one size only, drawn in modes 2 and 3. The first should paint the terrain cell and the second the trench cell.

For vehicles, a folder with only the half-size file should give a Vehicles3D() whose half is set and whose full is null, once the window exists and the 3D unit art is loaded. A folder with neither file should still leave the pair empty. With every file in place, trenches and vehicles should be painted as they are today, since trenchSheet is true and the vehicle pair is loaded under both the old and the new conditions.

@@ -3,8 +3,9 @@
  * visits the hexes from back to front, HexPass3D layers the markers of one hex by what the viewer
  * may know, and DrawFigures places the counters that Slots picks. A figure's sheet follows from
  * weapon flags and the picture lists read at construction. Bitmaps are loaded once, after the
- * window exists, and a missing one leaves its sheet empty. Later pieces cover earlier ones, so the
- * order of calls is part of the result.
+ * window exists, and a missing one leaves its place in the sheet pair empty. The two sizes of a pair
+ * come and go separately, so whether a sheet can be drawn is asked for the size the mode takes.
+ * Later pieces cover earlier ones, so the order of calls is part of the result.
  */
 #include "ZoomDraw.h"
 
@@ -98,6 +99,14 @@
     pair.full = LoadArt(folder + stem + "100" + suffix + ".bmp");
     pair.half = LoadArt(folder + stem + "50" + suffix + ".bmp");
     return pair;
+}
+
+// Whether the pair holds the size that a mode draws: the half one in the zoom-out modes, else the
+// full one. SheetPair::IsEmpty is no substitute, because a pair with only the other size loaded is
+// not empty and still draws nothing.
+bool HasSize(const SheetPair& sheet, bool half)
+{
+    return half ? sheet.half != nullptr : sheet.full != nullptr;
 }
 
 // Accepts null and counters without an item, so a walk along a stack can use it as its end test.
@@ -289,9 +298,11 @@
     m_symbols3D = LoadSheetPair("3DSymbols");
     if (m_symbols3D.IsEmpty())
         LogArt("3DSymbols100.bmp", "no 3D symbols");
-    // Asking first gives one log line for missing vehicles, where LoadArtPair could write one for
-    // each size.
-    if (files.Exists("Map/3DVehicles100.bmp"))
+    // Either size is reason enough to load the pair, since each serves its own mode. Asking first
+    // gives one log line when both are missing, where LoadArtPair could write one for each size.
+    const bool anyVehicles =
+        files.Exists("Map/3DVehicles100.bmp") || files.Exists("Map/3DVehicles50.bmp");
+    if (anyVehicles)
         m_vehicles3D = LoadArtPair("Map/", "3DVehicles");
     else
         LogArt("Map/3DVehicles100.bmp", "vehicles are not drawn in 3D");
@@ -388,8 +399,12 @@
     // Mines may show when there is no fog or the hex has clearing equipment.
     const bool k = !fog || clearing;
     const std::uint32_t f = rules.HexFlags(x, y);
-    const bool trenchSheet = !SheetFiles(Sheet2DTrench).IsEmpty();
-
+    // Must ask for the sheet and the size that DrawPiece takes just below. A wrong yes draws no
+    // trench at all, because the terrain cell that stands in for it further down is then skipped.
+    const bool half = IsZoomOutMode();
+    const bool trenchSheet = HasSize(SheetOfSize(Sheet3DTrench, half), half);
+
+    // The trench's own sheet shows the sides towards which it runs; the terrain cell cannot.
     if ((f & HexTrench) && trenchSheet)
     {
         const int cell = T3DIndex(TrenchMask(x, y));
@@ -436,8 +451,10 @@
         // Alternates two drawings of a work by hex, staying at 0 or 1 for negative sums. A bunker
         // at 4, 5 has v = 1 and takes column 3 of row 8.
         const int v = ((x + y) % 2 + 2) % 2;
-        // Only the first matching work is drawn. With the trench sheet loaded the trench is
-        // already down and its branch is skipped, so a bunker in the same hex can still show.
+        // Only the first matching work is drawn. With the 3D trench sheet there in this mode's
+        // size, the trench is already down and its branch is skipped, so a bunker in the same hex
+        // can still show. Without it the trench is a work like the others, drawn from the terrain
+        // sheet, and it comes before the bunker.
         if (f & HexImproved)
         {
             const bool builtUp =
